On 64-bit ARM builds, the one-pass paragraph scan gets no help from the processor when it looks for places where a start key may begin: the search over sixteen bytes at a time is compiled only where SSE2 is available. Most paragraphs hold no start key, so ARM machines lose the most on the commonest input when a whole text is scanned. Please give AArch64 builds with NEON the same sixteen-byte search, for the same numbers of key patterns as on x86. The runs found must stay the same, and x86 builds must behave as they do now.

The search for start keys tests a block of sixteen bytes against a small set of needles, and `CandidateMask` gives back one bit per offset where a key may begin. Its real body sits under `#if defined(__SSE2__)`. Elsewhere it ignores `block` and returns `0xFFFF`, which says that every offset is a candidate and so filters nothing. `NextCandidate` has the same guard around its `switch (FNeedleCount)`, so an AArch64 build never reaches the `NextCandidateOf` instantiations at all. What remains there is probably a walk that looks at one byte at a time.

The needles themselves are not tied to x86. `Fold0`, `Value0`, `Fold1` and `Value1` are plain sixteen-byte arrays, and the test is an OR, a comparison for equality and an AND, repeated for two neighbouring bytes. NEON has a direct counterpart for each of these steps: `vorrq_u8`, `vceqq_u8` and `vandq_u8`. The one piece without a counterpart is `_mm_movemask_epi8`, which packs the top bit of every lane into an integer. That is the only part that needs some thought.

I add a helper, `LaneMask`, for that step. Every lane of the comparison result is either 0 or 0xFF, so an AND with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per lane. Summing each half with `vaddv_u8` then gives eight bits without overflow, because distinct weights add up to at most 255. The high half is shifted by eight and joined with the low half, so bit i stands for lane i, as it does on x86. Before that, `vmaxvq_u8` checks whether any lane is set at all, because most blocks hold no candidate and should cost a single reduction.

The other route would be to port the row lookup behind `FNeedleRowsUsable`, since NEON also has a table instruction. By the class's own description, the rows hold at most eight needles, while the `switch` starts at one needle and the limit on needles is twelve. Porting the needle comparison covers that whole range with one body, and it leaves the SSSE3 functions and their processor check alone. The price is that the work per block grows with the number of needles. That seems acceptable for a first ARM version, and the rows can still follow if long key lists turn out to matter.

For the guards, I define `LEXIGRAF_NEEDLE_BLOCKS` wherever a sixteen-byte search exists, and `NextCandidate` tests that macro instead of `__SSE2__`. A second macro, `LEXIGRAF_NEEDLE_NEON`, selects the ARM code. It requires both `__aarch64__` and `__ARM_NEON`, because the reductions across lanes that I use are AArch64 instructions, and 32-bit ARM should stay on its present path. On x86 with SSE2 the new macro is defined exactly where the old test was true, so the same code is compiled there.

As an example, take the sixteen bytes `int x = 1; // ab` and a single needle for the key `//`. On AArch64 today `CandidateMask<1>` would return `0xFFFF`, although only offset 11 can begin the key. Under the new lines only lane 11 passes both comparisons, because the byte after offset 12 is a space. Lane 11 is the fourth lane of the high half and has weight 8, so `high` is 8, `low` is 0, and the mask is 2048, which is bit 11 alone. For a block of sixteen letters `a` followed by another `a`, no lane passes, `vmaxvq_u8` gives 0 and the mask is 0.

The new body reads `block` and `block + 1`, sixteen bytes each, which is the same reach as the SSE2 loads. Callers therefore need no further readable bytes. A needle for a one-byte key has 0xFF as its second fold and value, so any second byte passes the comparison, just as on x86. The mask only proposes offsets, and the key comparison that follows should still decide, so the runs should not change.

The useful check is to run the existing comparison of the scan with `FastPaths` on and off in an AArch64 build. It should include keys at offsets 0, 7, 8 and 15 of a block, so that both halves of `LaneMask` and their boundary are exercised. It should also include a key that straddles two blocks, a one-byte key as the last character of a paragraph, and lists with one needle and with twelve.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The needles are compared with sixteen bytes at a time (CandidateMask).
+#define LEXIGRAF_NEEDLE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXIGRAF_NEEDLE_BLOCKS 1
+#define LEXIGRAF_NEEDLE_NEON 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -51,6 +57,24 @@
     const __m128i second = NeedlesOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1)), rows[2], rows[3]);
     const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(first, second), _mm_setzero_si128());
     return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFFu;
+}
+#endif
+
+#if defined(LEXIGRAF_NEEDLE_NEON)
+// The bit of each lane within its half of a block.
+alignas(16) constexpr std::array<unsigned char, 16> LaneBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i: lane i of fits is set; every lane is 0 or 0xFF. NEON has no _mm_movemask_epi8.
+inline unsigned LaneMask(uint8x16_t fits) noexcept
+{
+    // Most blocks hold no candidate.
+    if (vmaxvq_u8(fits) == 0)
+        return 0;
+    const uint8x16_t bits = vandq_u8(fits, vld1q_u8(LaneBits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return (high << 8) | low;
 }
 #endif
 
@@ -369,6 +393,17 @@
                                               _mm_cmpeq_epi8(_mm_or_si128(v1, vec(n.Fold1)), vec(n.Value1))));
     }
     return static_cast<unsigned>(_mm_movemask_epi8(any));
+#elif defined(LEXIGRAF_NEEDLE_NEON)
+    const uint8x16_t v0 = vld1q_u8(block);
+    const uint8x16_t v1 = vld1q_u8(block + 1);
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int k = 0; k < Count; ++k) {
+        const Needle& n = FNeedles[static_cast<std::size_t>(k)];
+        const uint8x16_t fits0 = vceqq_u8(vorrq_u8(v0, vld1q_u8(n.Fold0.data())), vld1q_u8(n.Value0.data()));
+        const uint8x16_t fits1 = vceqq_u8(vorrq_u8(v1, vld1q_u8(n.Fold1.data())), vld1q_u8(n.Value1.data()));
+        any = vorrq_u8(any, vandq_u8(fits0, fits1));
+    }
+    return LaneMask(any);
 #else
     (void)block;
     return 0xFFFF;
@@ -428,7 +463,7 @@
 {
     if (FNeedleRowsUsable)
         return NextCandidateByRows(text, len, from);
-#if defined(__SSE2__)
+#if defined(LEXIGRAF_NEEDLE_BLOCKS)
     // The needles' count as a constant, so that each search keeps them at hand.
     switch (FNeedleCount) {
     case 1:
